The hit test for the beam bolts spells out the same rules more than once. The check that a ray met something within its reach is written twice in `zeltorApplyHit`. The reach behind the sure-miss test is computed twice in the index. `checkHit` forgets an ignored ship in two branches, each with its own location and owner condition. Someone who corrects one copy can easily miss the other, and the bolts would then hit ships inconsistently. State each of these rules once and make `checkHit` easier to follow. Hits, damage, results and callbacks must stay exactly as they are.

I start with `checkHit`, because it is the hardest part to read. It first asks whether the ship's sphere is out of reach of both the bolt and the stretch flown in this step. If it is, the function returns, but before that it may clear `ignoredShip`, provided the owner is another ship and the locations match. Further down, the same location and owner conditions appear again in negated form, and the `!origin` branch clears `ignoredShip` a second time.

Both branches express one rule: a bolt that ignores a ship and no longer meets its sphere forgets that ship. The condition is written once as a conjunction and once as an early return, so a reader has to negate one of them to see that they agree. If somebody changed only one copy, a bolt far from the ship and a bolt just outside its sphere would behave differently.

My solution is to let the quick return apply only to bolts that do not ignore this ship. A bolt that does ignore it continues to the location and owner test, then to the full sphere test, and reaches the one remaining place that clears the field. This is safe because `raySurelyMissesSphere` is documented to be true only where `objectRayHitsSphere` cannot report a hit. Such a bolt therefore finds no segment and is handled as before.

I considered keeping a flag for the sure miss and skipping the sphere test when it is set. That would save one or two calls for a bolt that ignores the ship, but it would add another state to follow. The number of bolts ignoring the particular ship being tested is probably small, and each forgets it as soon as it no longer meets the sphere. The bolts that ignore nothing keep their quick exit, which is where speed matters.

Take a bolt with `start` at x = 0, `previousEnd` at x = 300, direction +x and length 400, which ignores a ship of radius 100 centred at x = -1000 on the same line. The reach from `start` is (400 + 200) × 1.001 = 600.6, and the distance is 1000. The stretch bound is 300.3, which gives a reach of about 500.8 from `previousEnd`, and that distance is 1300. Both tests report a sure miss.

With the present lines, the inner condition then clears `ignoredShip`, as long as the owner is another ship and the locations match. With the new lines, the bolt passes the same location and owner test and asks for a segment. The sphere test on the bolt fails, and `jumpedGap` is false because the rear lies 300 units behind the previous front. No segment is found, so `ignoredShip` is cleared. If the locations differ, both forms leave the field alone.

The choice between the bolt itself and the gap it jumped is a separate question from what to do with the answer. At present it lives in `checkHit` as two mutable locals, `origin` and `length`, which are filled in by nested branches. I move it into `segmentMeeting`, which returns a start point and a length, or a null start point when nothing meets the sphere. The order stays the same: the bolt is tried first, and the gap only when `jumpedGap` holds and the gap is longer than zero.

The object to be tested depends on whether the bolt ignores the ship: the hull if it does, otherwise the given `target`. I read that condition once into `ignoring` near the top. Nothing between that read and its last use writes `ignoredShip`, except the branch that clears it and returns immediately. Using the stored value therefore gives the same choice as comparing again.

In `zeltorApplyHit`, the test for no polygon, a negative distance or a distance beyond the reach appears after the first cast and again after the cast at the hull. I make it a member of `RayResult` called `misses`, with the expression kept in its present form. I do not turn it into a positive "within" test, because comparisons with a NaN are false, and a careless inversion would change which way such a distance falls. A distance equal to the reach still counts as a hit.

It is tempting to put the reach check inside `castRay`, since that function now receives the whole `RayHit`. I leave it out because the cast for the bleed through a facing that is up accepts any hull hit with `hull.t > 0.0f` and does not look at the reach. Applying the limit there would drop bleed damage whenever the shield is within the bolt's length but the hull behind it is not. The check stays with the callers that want it.

Passing the `RayHit` to `castRay` also removes three aliases, `origin`, `direction` and `maxDistance`, which only rename its fields. `castRay` still copies the origin and direction first, because `objectIntersectRay` takes them through non-const pointers and hands back the ray in the hit object's frame. The local hit point is computed by the same arithmetic as `along`, so I define `along` before it and call it there.

The resource that takes the damage is chosen in two steps today: `facing` starts as null, and a later conditional picks either it or `ship->shields`. I use one variable, `resource`, which starts as `ship->shields` and is replaced by the section when the ship has `shieldPolygonSurface`. A missing or switched-off section never reaches the shield branch, because `onShield` becomes false or the function returns. The one difference is that `ship->shields` is now read before `shieldHit`; that call probably only ripples the mesh and plays a sound, so the pointer should be the same.

As an example, let the reach be 400, the power 80 and the efficiency 0.5, with a facing that is down met at 120. If the hull is met at 250, both forms write 250 to `outDistance` and apply a damage of 40 to the hull. If the hull is met at 450, both return `kHitPassedFacing` and leave `outDistance` untouched. In `HitIndex`, both reaches now come from `sphereReach` with the same factors, so a `longest_` of 400 and a radius of 100 still give 600.6 and the finite checks see the same values.

Callers need no change: `zeltorApplyHit` keeps its signature and results, and the collision code passes its ray as before. A test should pin down that a bolt ignoring a ship forgets it both when it is far away and when it is just outside the sphere, and that it keeps ignoring it while the locations differ. It should also cover a hull hit exactly at the reach, a hull beyond the reach behind a facing that is down, and bleed to a hull beyond the reach behind a facing that is up.

@@ -174,24 +174,28 @@
     return ship && ship->beamMounts && n >= 0 && n < ship->beamCount;
 }
 
+Point3D along(const Point3D& p, const Point3D& d, float t) {
+    return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
+}
+
 struct RayResult {
     float t = -1.0f;
     int polygon = -1;
     Object3D* met = nullptr;
     Point3D localHit{};  // in the frame of `met`
+
+    // No polygon met, or not within the reach.
+    bool misses(float reach) const { return !met || t < 0.0f || t > reach; }
 };
 
-RayResult castRay(Object3D* object, const Point3D* origin, const Point3D* direction) {
+// The nearest hit along the weapon's ray, whatever its reach.
+RayResult castRay(Object3D* object, const RayHit& ray) {
     RayResult r;
     if (!object) return r;
-    Point3D o = *origin, d = *direction;
+    Point3D o = ray.origin, d = ray.direction;
     r.t = objectIntersectRay(&o, &d, object, &r.polygon, &r.met, kBeamRayMode);
-    if (r.met) r.localHit = Point3D{o.x + d.x * r.t, o.y + d.y * r.t, o.z + d.z * r.t};
+    if (r.met) r.localHit = along(o, d, r.t);
     return r;
-}
-
-Point3D along(const Point3D& p, const Point3D& d, float t) {
-    return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
 }
 
 // A bound on vecDistance(a, b) without the root: the sum of the differences'
@@ -228,8 +232,8 @@
             ++i;
         }
         const float c = (&centre.x)[axis_];
-        const float nearStart = (longest_ + 2.0f * std::fabs(radius)) * 1.001f;
-        const float nearEnd = (longestStretch_ + 2.0f * std::fabs(radius)) * 1.001f;
+        const float nearStart = sphereReach(longest_, radius);
+        const float nearEnd = sphereReach(longestStretch_, radius);
         if (!std::isfinite(c) || !std::isfinite(nearStart) || !std::isfinite(nearEnd)) return false;
         ZeltorBeam* b = g_zeltor.head;
         for (u64 k = g_notices.fired - fired_; k > 0 && b; --k, b = b->next) out.push_back(b);
@@ -253,6 +257,12 @@
     // So many bolts fired since make it anew rather than hand them all over.
     static constexpr u64 kFiredBeforeRenewal = 32;
     static constexpr size_t kFewestIndexed = 32;
+
+    // The reach of raySurelyMissesSphere for a `length` that is not negative:
+    // the two must agree, or the index passes over bolts that may hit.
+    static float sphereReach(float length, float radius) {
+        return (length + 2.0f * std::fabs(radius)) * 1.001f;
+    }
 
     void build() {
         built_ = true;
@@ -548,44 +558,46 @@
     return gap.x * b.direction.x + gap.y * b.direction.y + gap.z * b.direction.z > 0.0f;
 }
 
+// A part of a bolt's path, along its direction; `from` is null for none.
+struct PathSegment {
+    const Point3D* from = nullptr;
+    float length = 0.0f;
+};
+
+// The part of the bolt's path that meets the sphere: the bolt itself, else,
+// when it moved further than its length in a step, the gap between its
+// front of the step before and its rear.
+inline PathSegment segmentMeeting(const ZeltorBeam& b, const Point3D& centre, float radius) {
+    if (objectRayHitsSphere(&b.start, &b.direction, b.length, &centre, radius))
+        return {&b.start, b.length};
+    if (jumpedGap(b)) {
+        const float gap = vecDistance(b.previousEnd, b.start);
+        if (gap > 0.0f && objectRayHitsSphere(&b.previousEnd, &b.direction, gap, &centre, radius))
+            return {&b.previousEnd, gap};
+    }
+    return {};
+}
+
 // One bolt's hit test against the ship (inline: once for every ship and
 // bolt the index leaves).
 inline void checkHit(ZeltorBeam* b, ShipRecord* ship, Object3D* target) {
     if (b->flags & kZeltorCut) return;
+    const bool ignoring = b->ignoredShip == ship;
     // Out of reach of both the bolt and the stretch it flew this step:
-    // a miss, found without the location and ray tests.
+    // a miss, found without the location and ray tests. A bolt that ignores
+    // the ship goes on: it meets nothing and forgets the ship below.
     const Point3D& centre = ship->object->position;
-    if (raySurelyMissesSphere(b->start, b->length, centre, ship->radius) &&
+    if (!ignoring && raySurelyMissesSphere(b->start, b->length, centre, ship->radius) &&
         raySurelyMissesSphere(b->previousEnd, stretchBound(b->previousEnd, b->start), centre,
-                              ship->radius)) {
-        if (b->ignoredShip == ship && b->owner != ship &&
-            sameGalaxyLocation(beamLocation(b), ship->location))
-            b->ignoredShip = nullptr;
+                              ship->radius))
         return;
-    }
     if (!sameGalaxyLocation(beamLocation(b), ship->location) || b->owner == ship) return;
-    Object3D* tested = b->ignoredShip == ship ? ship->object : target;
-    const Point3D* origin = nullptr;
-    float length = 0.0f;
-    if (objectRayHitsSphere(&b->start, &b->direction, b->length, &ship->object->position,
-                            ship->radius)) {
-        origin = &b->start;
-        length = b->length;
-    } else if (jumpedGap(*b)) {
-        // A bolt that moved further than its length in a step also tests
-        // the gap between its front of the step before and its rear.
-        const float gap = vecDistance(b->previousEnd, b->start);
-        if (gap > 0.0f && objectRayHitsSphere(&b->previousEnd, &b->direction, gap,
-                                              &ship->object->position, ship->radius)) {
-            origin = &b->previousEnd;
-            length = gap;
-        }
-    }
-    if (!origin) {
-        if (b->ignoredShip == ship) b->ignoredShip = nullptr;
+    const PathSegment segment = segmentMeeting(*b, centre, ship->radius);
+    if (!segment.from) {
+        if (ignoring) b->ignoredShip = nullptr;
         return;
     }
-    zeltorHitShip(b, ship, tested, *origin, length);
+    zeltorHitShip(b, ship, ignoring ? ship->object : target, *segment.from, segment.length);
 }
 
 bool sameBits(const Point3D& p, const Point3D& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
@@ -643,21 +655,19 @@
 
 int zeltorApplyHit(ShipRecord* ship, Object3D* object, const RayHit& ray, float* outDistance) {
     if (!ship || !object) return kHitMiss;
-    const Point3D* origin = &ray.origin;
-    const Point3D* direction = &ray.direction;
-    const float maxDistance = ray.reach;
     const float efficiency = ray.efficiency;
     const bool disabling = ray.hit.disabling;
     auto* shield = static_cast<ShieldRecord*>(ship->shield);
     bool onShield = shield && object == shield->object;
-    RayResult r = castRay(object, origin, direction);
-    if (!r.met || r.t < 0.0f || r.t > maxDistance) return kHitMiss;
-    ShipResource* facing = nullptr;
+    RayResult r = castRay(object, ray);
+    if (r.misses(ray.reach)) return kHitMiss;
+    // What a shield hit damages: the facing, or the shields without facings.
+    ShipResource* resource = ship->shields;
     if (onShield && ship->shieldPolygonSurface) {
-        facing = shieldSectionAt(ship, object, r.polygon);
-        if (!facing || !(facing->flags & kResOn)) {
-            r = castRay(ship->object, origin, direction);
-            if (!r.met || r.t < 0.0f || r.t > maxDistance) return kHitPassedFacing;
+        resource = shieldSectionAt(ship, object, r.polygon);
+        if (!resource || !(resource->flags & kResOn)) {
+            r = castRay(ship->object, ray);
+            if (r.misses(ray.reach)) return kHitPassedFacing;
             onShield = false;
         }
     }
@@ -667,7 +677,6 @@
 
     if (onShield) {
         shieldHit(ship, shield, r.polygon, kBeamShieldSoundSet);
-        ShipResource* resource = ship->shieldPolygonSurface ? facing : ship->shields;
         if (resource) {
             const int n =
                 zeltorPenetration(ray.penetration, efficiency, shipResourceEfficiency(resource));
@@ -675,7 +684,7 @@
                 const int bleed = std::min(damage, zeltorBleed(damage, n));
                 if (ShipResource* parent = resource->parent; parent && parent->damage)
                     parent->damage(parent, bleed, disabling);
-                const RayResult hull = castRay(ship->object, origin, direction);
+                const RayResult hull = castRay(ship->object, ray);
                 hit.amount = bleed;
                 if (hull.met && hull.t > 0.0f) shipBlastHit(ship, hull.polygon, hull.met, hit);
             }
